When a file declares a name, a Rename line gives that object another name, and the file then declares the first name again further down, a text between those two lines that uses the name is not recognised as naming something declared later. The first declaration still counts, although its object no longer has that name. The same happens when the name first came from a Rename. Such a text should wait for the coming declaration, as it does for any other name declared further down. Before the Rename, and once the name is given again, answers should stay as they are.

DeclaresLater decides from two facts about a name: the first line that declares it, held in firstDeclared_, and the first Rename that gives it to an object, held in firstRenamedTo_. If that first Rename is at or before read, the answer is false. Otherwise the answer is true only when the first declaration lies after read. Both facts assume that a name, once given, stays with its object for the rest of the file.

A Rename line breaks that assumption. In the scan, second is the old name and renamed is the new one, but only renamed is stored. Nothing records that the old name has been freed. Both maps are filled with emplace, so a second declaration of the old name leaves the first line number in place. The query therefore cannot tell a name that still has its object from a name that lost it and will be declared again.

Suppose line 1 declares Cost, line 6 is "Rename Cost OldCost" and line 12 declares Cost again. With read at 8, the present code finds no Rename giving COST and finds 1 as its first declaration. Since 1 > 8 is false, the answer is false. The text is then probably installed at once and looks for a Cost that does not exist at that point, although the file gives one on line 12. The right answer at 8 is true.

Replacing the first declaration with the later one would be simpler, but it is wrong in the other direction. At read 3 in the same file, Cost still means the object from line 1. With 12 stored as its only line, the answer at 3 would become true. The text would then be held back and could end up meaning the second object. The answer has to change at line 6 and change back at line 12, so one number per name is not enough.

I therefore record spans. A span starts at the Rename that takes the name, with that line included, and ends at the next line that gives the name again, with that line excluded. Inside a span the name means nothing the file has given so far. This uses the same convention as the existing comparison renamed->second <= read, where a line equal to read counts as read. Whether physicalLine can already include the following statement when a text ends still has to be checked, but the current tests depend on that in the same way.

While scanning, a NameHistory per name tracks whether the name stands and which Rename took it. TakeAway does nothing when the name does not stand in the file's own account. That covers an object that existed before the file was read: no earlier line of the file gave the name, so the plain comparison with the first declaration already answers correctly. A second Rename of a name that is already free also leaves the start of the span where it was.

A span matters only if a declaration follows it. A name can be freed and then given back by another Rename with no declaration after that, and then there is nothing to wait for. So Give puts an ended span in undeclared, and the scan moves it into the maps when it meets a declaration of that name. Take "Rename Draft Cost" on line 2, "Rename Cost Spare" on line 5, "Rename Other Cost" on line 9 and a declaration of Cost on line 20. At read 7 the answer is false today because 2 <= 7. It becomes true, because the span from 5 to 9 is stored when line 20 is scanned. At read 10 it remains false.

The finished spans need a place that outlives the constructor. The class has only its two maps from string to int32_t for this, and I want to leave its declaration alone. Each kept span gets a key made by SpanKey from the name, a blank and a number from 1. Under that key firstRenamedTo_ holds the line that took the name, and firstDeclared_ holds the line that gives it again. InName accepts only letters, digits and underscores, so no name read by the scan can equal such a key. Entries under plain names keep their present meaning.

A separate member holding a list of spans would read better, and it is the natural next step if the header is opened for another reason. The header's description of DeclaresLater, which says that the name must be on none of the lines already read, should then mention the freed names too. Rescanning the file on each query would avoid storage, but it would repeat the whole file's work for every name in every text.

In DeclaresLater the span check has to come before the test on renamed, because that test returns false for any name that was ever given by an earlier Rename. The loop asks for span 1, 2 and so on, and stops at the first number that is missing. For most names this costs one failed lookup. When no span contains read, the existing comparisons decide as before, so a file that never declares a name again after renaming it away gets the same answers.

Two odd cases deserve care. "Rename Cost Cost" takes and gives the name on one line, and Give skips that span because takenLine is not below line. A Rename that the engine refuses is still counted as taking the name, since the scan sees only lines. The text then waits for the end of the read if a later declaration of the same name follows. By the comment in DeclaresLater, declaring a standing name again leaves its object in place, so the waiting text should still find the right object.

A test should use the first file and check Cost at lines 3, 8 and 12, expecting false, true and false. The second file should be checked at lines 7 and 10, expecting true and false. I would add a file that frees and declares one name twice, so that span 2 is reached. Another should free a name and never declare it again, where the answer after the Rename must remain false. None of these files should contain a later line that reads another file, because that could hide the result.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "objects/class_categories.h"
 #include "objects/object_creation.h"
@@ -31,6 +33,34 @@
 /* The statement word (upper case) that gives an object a new name. */
 constexpr std::string_view kRenameWord = "RENAME";
 
+/* The lines between which a name means no object the file gave: from the
+** Rename that took it away to the line that gives it again (not counted). */
+struct FreeSpan {
+  int32_t taken;
+  int32_t given;
+};
+
+/* What the lines scanned so far did with one name. */
+struct NameHistory {
+  bool stands = false;               // an object has the name by a line of the file
+  int32_t takenLine = 0;             // the Rename that took it away (0 none)
+  std::vector<FreeSpan> undeclared;  // ended spans that no declaration follows yet
+  int32_t storedSpans = 0;           // spans the maps hold already
+
+  /* The line declares the name or renames an object to it. */
+  void Give(int32_t line) {
+    if (takenLine != 0 && takenLine < line) undeclared.push_back({takenLine, line});
+    takenLine = 0;
+    stands = true;
+  }
+  /* The line renames the object of that name to another. */
+  void TakeAway(int32_t line) {
+    if (!stands) return;
+    stands = false;
+    takenLine = line;
+  }
+};
+
 /* Whether the word names a class: a line it begins declares an object. */
 bool IsClassWord(std::string_view word) {
   const ObjectId named = FindObjectByName(HostNameText(word));
@@ -45,6 +75,11 @@
   while (pos < line.size() && InName(line[pos])) ++pos;
   return line.substr(start, pos - start);
 }
+
+/* The key of a name's free span (numbered from 1) in the two maps: under it
+** firstRenamedTo_ holds the line that took the name, firstDeclared_ the one
+** that gives it again. No identifier holds a blank, so none is such a key. */
+std::string SpanKey(const std::string &name, int32_t span) { return name + ' ' + std::to_string(span); }
 
 }  // namespace
 
@@ -66,9 +101,13 @@
   // an object that stands already the name New: a text naming New before
   // the Rename finds nothing, on every road alike; one after it means that
   // object, as typed, though the file declares New again further down.
+  // The same line takes Old away: from there to the line that gives Old
+  // again the name means nothing the file gave, and a text naming it waits
+  // when a declaration of Old follows.
   // Lines are counted as the reader counts them: LF, CR LF and a CR alone
   // each end one.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::unordered_map<std::string, NameHistory> histories;
   int32_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find_first_of("\r\n", start);
@@ -85,10 +124,27 @@
     for (std::string_view word : kReadingWords)
       if (first == word && namesAFile) lastRead_ = number;
     const std::string_view second = NextName(line, pos);
-    if (!second.empty() && IsClassWord(firstWord)) firstDeclared_.emplace(LookupFormOfName(second), number);
+    if (!second.empty() && IsClassWord(firstWord)) {
+      const std::string declared = LookupFormOfName(second);
+      firstDeclared_.emplace(declared, number);
+      NameHistory &history = histories[declared];
+      history.Give(number);
+      // The spans before this line have a declaration after them now.
+      for (const FreeSpan &span : history.undeclared) {
+        const std::string spanKey = SpanKey(declared, ++history.storedSpans);
+        firstRenamedTo_.emplace(spanKey, span.taken);
+        firstDeclared_.emplace(spanKey, span.given);
+      }
+      history.undeclared.clear();
+    }
     if (!second.empty() && first == kRenameWord) {
       const std::string_view renamed = NextName(line, pos);
-      if (!renamed.empty()) firstRenamedTo_.emplace(LookupFormOfName(renamed), number);
+      if (!renamed.empty()) {
+        const std::string given = LookupFormOfName(renamed);
+        firstRenamedTo_.emplace(given, number);
+        histories[LookupFormOfName(second)].TakeAway(number);
+        histories[given].Give(number);
+      }
     }
   }
 }
@@ -100,9 +156,16 @@
   // A name the file declared already means that object, also where the
   // file declares it again (the object stays); so does a name a Rename the
   // file read gave an object (a later declaration of it makes a new object
-  // and renames that one, as typed).
+  // and renames that one, as typed). Both hold only until a Rename takes
+  // the name away: inside a free span it means the object declared later.
   const std::string key = LookupFormOfName(name);
   const auto renamed = firstRenamedTo_.find(key);
+  for (int32_t span = 1;; ++span) {
+    const std::string spanKey = SpanKey(key, span);
+    const auto taken = firstRenamedTo_.find(spanKey);
+    if (taken == firstRenamedTo_.end()) break;
+    if (taken->second <= read && read < firstDeclared_.at(spanKey)) return true;
+  }
   if (renamed != firstRenamedTo_.end() && renamed->second <= read) return false;
   const auto found = firstDeclared_.find(key);
   return found != firstDeclared_.end() && found->second > read;
